A misspelt name in a scene or template file is refused with an error that quotes the word, and often lists what is allowed. The author still has to find the slip. An unknown component type gets only the advice to check the spelling, and an unknown layer gets no candidate either. When a wrong key of an object, instance or transform, a component field, a component type or a layer name is close to a valid one, the message should also ask whether that name was meant. Existing wording stays in front, and files are accepted or refused as before.

The builder already refuses unknown names, and it does so at a precise place. What it does not do is compare the refused word with the words it would have accepted. CheckKeys prints the whole key list, ReadPose prints its three keys and ReadFields prints the fields of the type. A component with twenty fields therefore gives a long line in which the author has to find the near miss by eye.

Two messages give even less. The unknown component type error says to check the spelling or to register the type, but it names no type that exists. The unknown layer error points at ProjectSettings/layers.json, so the author has to open a second file to find out what the layer is called. In both cases the valid names can be had from calls the headers already declare: TypeRegistry::All returns the registered types, and Layers::LayerToName gives the name for each index below Layers::kCount.

I want a short question behind the existing text, such as "; did you mean 'mass'?", and nothing at all when no valid name is close. Putting it at the end keeps the present message intact as a prefix, so anyone who searches for the known wording still finds it. Accepting the near match silently is not an option I want. The loader is strict on purpose, and a guess that is wrong would put a value into the wrong field without anybody noticing.

Closeness needs a definition that fits typing errors. I count a missing, an extra or a replaced character as one slip, and I also count two swapped neighbours as one. Without the swap rule, "tga" would be two slips away from "tag", which is too far for a word of three letters. Case costs nothing, because writing "Mass" for "mass" is one of the likeliest mistakes and the exact lookup refuses it.

The limit is one slip per three characters written, capped at three. A word of one or two characters gets a limit of zero, so it matches only a name that differs in case. That matters for keys such as "id", where a free slip would connect almost any two letters. The cap stops long names from being matched to something that merely has a similar length and ending.

Take a transform with the single key "postion". Today the message is "unknown key 'postion' of a transform (keys: position, rotation, scale)". The word has seven characters, so the limit is two. One missing letter separates it from "position", while "rotation" is three slips away. The new message is the same text followed by "; did you mean 'position'?".

A suggestion should not name something the author has already written. If a transform holds both "position" and "postion", proposing "position" would lead to a duplicate key. The candidates for keys and fields are therefore the valid names that the JSON object does not contain yet. In that example the message stays exactly as it is now, which is the honest answer, since the second key is probably a leftover.

A misspelt "instance" needs special attention. Object decides between a plain object and an instance by the presence of that key, so an entry with "instanse" is checked as a plain object, and "instance" is not in kObjectKeys. I add it as a candidate in CheckKeys whenever the entry lacks it. The printed key list does not change, because a plain object really does not take that key, but the question now points at the actual mistake.

ReadFields has a similar case. With skipReserved set, the keys "type" and "id" are passed over before the field lookup, so they are valid in the entry without being fields. An entry that says "Id" is refused as an unknown field today, and the field list does not mention "id". I add "id" to the candidates when skipReserved is true and the entry has none. For the "fields" of an instance it must stay out, since it is looked up there like any other field name.

For component types the candidates must be names that would then be accepted. The checks after the lookup refuse Transform and anything that is not a component or has no createComponent, so I filter the registry by the same three conditions. Otherwise a misspelt name could be answered with a record or a data asset type, and following the advice would only produce the next error.

In Instance the right candidates are narrower. Only components on the root of the copied template can be addressed there, so I collect the type names from o.components(), starting at 1 as the search loop does, and I leave out types that "fields" already names. A registered type that the template lacks is not suggested, because it would end in the other branch of the same error. That other branch, for a known type with no match on the root, keeps its text.

Ties need a rule. The order in which TypeRegistry::All returns types is probably an accident of the registry's container, and a message should not depend on it. Of equally close names the alphabetically first one wins. Cost is no concern: the comparison runs only once an error is certain, and names whose length differs by more than the limit are skipped before any table is filled, so an absurdly long key costs next to nothing.

I considered doing the matching inside ReadLayer, ReadFields and the others separately, but the limit and the wording would soon drift apart. One function that takes the written word and a list of candidates serves all six messages, and each place decides only which names are worth offering. The transform keys become a list like the two that already exist, so the message and the candidates come from the same source. Since AssetDatabase builds template prototypes through SceneLoader::BuildObject, template files gain the same hints without further work.

Tests should pin down the question for one case of each kind: an object key, "instanse", a transform key, a field, a component type, a type under an instance's "fields" and a layer name. They should also check that "Mass" leads to "mass" and that "tga" leads to "tag". Just as important are the silent cases: a word far from everything, and a near miss whose correct form is already present. Finally, a file with such an error must still be refused, with the same number of errors as before.

@@ -107,6 +107,8 @@
 constexpr std::initializer_list<const char*> kInstanceKeys = {"instance", "id",        "name",   "tag",     "layer",
                                                               "active",   "transform", "fields", "children"};
 
+constexpr std::initializer_list<const char*> kTransformKeys = {"position", "rotation", "scale"};
+
 bool Allowed(std::initializer_list<const char*> keys, const std::string& key) {
   return std::any_of(keys.begin(), keys.end(), [&](const char* k) { return key == k; });
 }
@@ -116,6 +118,79 @@
   return out;
 }
 std::string Join(const std::string& parent, const std::string& name) { return parent.empty() ? name : parent + "/" + name; }
+
+// ---- suggestions for misspelt names ----
+
+// How many typing slips lie between two names. A missing, an extra or a replaced character is one
+// slip, and so are two neighbours in the wrong order. Upper and lower case count as equal.
+std::size_t SlipCount(std::string_view a, std::string_view b) {
+  auto same = [&](std::size_t i, std::size_t k) {
+    return std::tolower(static_cast<unsigned char>(a[i])) == std::tolower(static_cast<unsigned char>(b[k]));
+  };
+  // Row i of the table holds the slips between the first i characters of a and every beginning of
+  // b. Only the two rows above are needed, the upper one for swapped neighbours.
+  std::vector<std::size_t> upper(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t k = 0; k <= b.size(); ++k) above[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const std::size_t replaced = above[k - 1] + std::size_t(same(i - 1, k - 1) ? 0 : 1);
+      row[k] = std::min({above[k] + 1, row[k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && same(i - 1, k - 2) && same(i - 2, k - 1)) row[k] = std::min(row[k], upper[k - 2] + 1);
+    }
+    upper.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The end of an error about an unknown name: "; did you mean 'mass'?" for the closest of the names,
+// or nothing when none is close. One slip is allowed per three characters written, three at most,
+// so a word of one or two characters matches only a name that differs in case.
+std::string DidYouMean(std::string_view written, const std::vector<std::string>& names) {
+  const std::size_t limit = std::min<std::size_t>(written.size() / 3, 3);
+  const std::string* best = nullptr;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    // Each character of difference in length is a slip at least, so most names need no table.
+    const std::size_t longer = std::max(name.size(), written.size());
+    const std::size_t shorter = std::min(name.size(), written.size());
+    if (longer - shorter > limit) continue;
+    const std::size_t slips = SlipCount(written, name);
+    if (slips > limit) continue;
+    // Of equally close names the alphabetically first is taken, whatever order they came in.
+    if (!best || slips < fewest || (slips == fewest && name < *best)) {
+      best = &name;
+      fewest = slips;
+    }
+  }
+  return best ? "; did you mean '" + *best + "'?" : std::string();
+}
+
+// The keys that the object j does not have yet. One that is already there cannot have been meant by
+// another, misspelt key.
+std::vector<std::string> UnusedKeys(const Json& j, std::initializer_list<const char*> keys) {
+  std::vector<std::string> out;
+  for (const char* k : keys)
+    if (j.find(k) == j.end()) out.emplace_back(k);
+  return out;
+}
+
+std::vector<std::string> LayerNames() {
+  std::vector<std::string> out;
+  for (int i = 0; i < Layers::kCount; ++i)
+    if (const auto name = Layers::LayerToName(i); !name.empty()) out.emplace_back(name);
+  return out;
+}
+
+// The types that ReadComponent accepts, by the same conditions.
+std::vector<std::string> AddableTypeNames() {
+  std::vector<std::string> out;
+  for (const TypeInfo* info : TypeRegistry::Get().All())
+    if (info->kind == TypeKind::Component && info->createComponent && info->type != typeid(Transform))
+      out.push_back(info->name);
+  return out;
+}
 
 // Restores the context's place when a scope ends.
 struct PlaceScope {
@@ -143,7 +218,10 @@
     for (const auto& [key, v] : j.items())
       if (!Allowed(keys, key)) {
         reflection::FieldScope scope(ctx, key);
-        ctx.Error("unknown key '" + key + "' of " + what + " (keys: " + KeyList(keys) + ")");
+        auto names = UnusedKeys(j, keys);
+        // An entry whose "instance" is misspelt is taken for a plain object and ends up here.
+        if (j.find("instance") == j.end()) names.push_back("instance");
+        ctx.Error("unknown key '" + key + "' of " + what + " (keys: " + KeyList(keys) + ")" + DidYouMean(key, names));
       }
   }
 
@@ -169,7 +247,8 @@
         out = layer;
         return true;
       }
-      ctx.Error("unknown layer " + reflection::Got(v) + " (name it in ProjectSettings/layers.json or give its number)");
+      ctx.Error("unknown layer " + reflection::Got(v) + " (name it in ProjectSettings/layers.json or give its number)" +
+                DidYouMean(v.get_ref<const std::string&>(), LayerNames()));
       return false;
     }
     reflection::ExpectedError(ctx, "a layer name or number", v);
@@ -195,7 +274,8 @@
         FieldTraits<Vector3>::Read(scale, v, ctx);
         if (ctx.errors.size() == errorsBefore) reflection::CheckRange(scale, kScaleRange, ctx);
       } else
-        ctx.Error("unknown key '" + key + "' of a transform (keys: position, rotation, scale)");
+        ctx.Error("unknown key '" + key + "' of a transform (keys: " + KeyList(kTransformKeys) + ")" +
+                  DidYouMean(key, UnusedKeys(t, kTransformKeys)));
     }
   }
 
@@ -244,8 +324,15 @@
       const FieldInfo* f = info.FindField(key);
       if (!f) {
         std::string names;
-        for (const FieldInfo* fi : info.AllFields()) names += (names.empty() ? "" : ", ") + fi->name;
-        ctx.Error("unknown field '" + key + "' of " + info.name + " (its fields: " + names + ")");
+        std::vector<std::string> unused;
+        // Not a field, but an entry of "components" may have it, so it can be what was meant.
+        if (skipReserved && j.find("id") == j.end()) unused.push_back("id");
+        for (const FieldInfo* fi : info.AllFields()) {
+          names += (names.empty() ? "" : ", ") + fi->name;
+          if (j.find(fi->name) == j.end()) unused.push_back(fi->name);
+        }
+        ctx.Error("unknown field '" + key + "' of " + info.name + " (its fields: " + names + ")" +
+                  DidYouMean(key, unused));
         continue;
       }
       // The void pointer is made from a Component pointer, here and in WriteTree, so a field's
@@ -269,7 +356,8 @@
       info = TypeRegistry::Get().Find(name);
       if (!info)
         return ctx.Error("unknown component type '" + name +
-                         "' (check the spelling, or register it with TypeRegistry::RegisterComponent)");
+                         "' (check the spelling, or register it with TypeRegistry::RegisterComponent)" +
+                         DidYouMean(name, AddableTypeNames()));
       // Slot 0 already holds the object's Transform, and the loops that skip it by starting at 1
       // would take a second one for an ordinary component.
       if (info->type == typeid(Transform))
@@ -410,8 +498,14 @@
           if (!target) {
             reflection::FieldScope scope(ctx, "fields");
             reflection::FieldScope type(ctx, typeName);
+            // Only types on the root object are offered, as any other would be refused here too.
+            std::vector<std::string> present;
+            for (std::size_t i = 1; i < o.components().size(); ++i) {
+              const TypeInfo* info = o.components()[i]->GetTypeInfo();
+              if (info && it->find(info->name) == it->end()) present.push_back(info->name);
+            }
             ctx.Error(wanted ? "the template '" + ref.get<std::string>() + "' has no " + typeName + " on its root object"
-                             : "unknown component type '" + typeName + "'");
+                             : "unknown component type '" + typeName + "'" + DidYouMean(typeName, present));
             continue;
           }
           // Uses the type of the component found rather than the name written, so fields of a
